The tests that slide a block along its rail favour one direction. The block on a free cart always starts at +1 m/s and has only an upper limit to hit, so the behaviour at a lower limit has no closed-form check there. A sign error for backward motion could go unnoticed. Cover the lower end as well, with the same momentum and energy expectations. Also check that a block pushed backward against friction, efficiency loss, a rate cap and a position limit mirrors one pushed forward, for the articulated and the composite method. Keep the existing forward expectations.

The helper `sliding` builds the scene for the block on its rail. With `fixed` true the block starts at rest, and with `fixed` false it starts at a hard-coded 1.0 m/s against a free cart of the same mass. `LimitsStopWithoutRebound` uses the second form and sets only `setUpperLimit(0.1)`. The block therefore always travels towards positive positions, and the lower limit plays no part in what this test expects.

That matters because limits are a natural place for sign mistakes. Code that clamps a position, zeroes a rate and books the lost energy has to handle two ends, and the second end is easily written as a slightly wrong copy of the first. An error that shows only at the lower end passes this test today. The support code for random mechanisms does set lower limits, but it compares no closed form at one.

The simplest remedy is to let the caller choose the starting rate. I give `sliding` a third parameter `rate` with default 1.0, and use it where the literal stood. Calls with one or two arguments build the same scene as before. The parameter has no effect on a fixed base, where the block still starts at rest, and the comment above the helper now speaks of a rate instead of 1 m/s.

In `LimitsStopWithoutRebound` the scene now depends on the direction, so it moves into the loop. I considered a second loop around the first, but that would re-indent the whole body for no gain. Instead the loop runs over four pairs of `stops` and `rate`. The scene is built before the `Allocations` object, so its memory does not enter the count. Both limits are set, at -0.1 and 0.1, and only the one ahead of the block is ever reached.

The expectations follow from momentum. At `rate` 1.0 with `stops` true, nothing changes: 2 kg at 1 m/s become 4 kg at 0.5 m/s, the joint rate ends at 0, and -0.5 is booked to `limits`. At `rate` -1.0 with `stops` true, the joint rate also ends at 0, the cart moves at -0.5, and the energy loss is again -0.5 because energy does not depend on direction. With `stops` false, the joint keeps `rate` and the cart stays at 0. I also check that the joint ends at 0.1 times `rate`, which the present test leaves open.

The limits test applies no torque and uses no friction, so it says nothing about how those losses behave backward. A second test covers them by running two simulations side by side from the same scene, one with `kForce` and one with its opposite. After each of 600 steps, the backward position and rate must be the negatives of the forward ones. I prefer this to repeating closed forms with flipped signs, because it also covers the moments when the rate cap and the limit take over. The tolerance is 1e-12, since I do not want to demand bitwise symmetry from the arithmetic.

A mirror comparison alone could pass if the cap or the limit never acted, so the new test needs fixed points too. The 5 N push loses 0.5 N to the efficiency of 0.9 and 1 N to Coulomb friction, which leaves 3.5 N on 2 kg, or 1.75 m/s². After 285 steps of 1 ms the rate is 0.49875, and after 286 it would be 0.5005, which is above the cap of 0.5001. The first capped step therefore ends at 0.286 s in both directions. By then the block has moved about 0.07 m, so it reaches the limit well before 0.6 s, and the backward run must end at exactly -0.1001 with joint 0 in `lastStep().limits`.

The friction work must also agree between the two runs, since friction takes energy whichever way the block moves. This would catch a friction force that helps the motion in one direction. The test runs both `Method::kArticulated` and `Method::kComposite`, because the two methods probably reach the joint acceleration by different code. It all rests on the cap applying to the magnitude of the rate, which is what a maximum output rate should mean.

@@ -207,8 +207,9 @@
   return scene;
 }
 
-// A block of 2 kg on a rail along z, at rest; or at 1 m/s against a cart of its mass.
-KtStatedSystem sliding(const KtMechanicalActuatorComponent& mechanics, bool fixed = true) {
+// A block of 2 kg on a rail along z, at rest; or at a rate against a cart of its mass.
+KtStatedSystem sliding(const KtMechanicalActuatorComponent& mechanics, bool fixed = true,
+                       double rate = 1.0) {
   // A free cart gets the same 2 kg, so momentum splits evenly between cart and block.
   const Mass ball = Mass::uniformSolidSphere(2.0, 0.1);
   KtJointActuator actuator;
@@ -220,7 +221,7 @@
   Arm cart;
   cart.setIsFixedBase(fixed);
   if (!fixed) cart.setMassProperties(ball);
-  return oneJoint(block, KtDenavitHartenberg::kPrismatic, fixed ? 0.0 : 1.0, cart);
+  return oneJoint(block, KtDenavitHartenberg::kPrismatic, fixed ? 0.0 : rate, cart);
 }
 
 double rateOf(const KtSimulation& simulation) {
@@ -301,12 +302,14 @@
   });
 }
 
-// At the end of its rail a block takes a cart of its mass along, with half the rate and energy.
+// At either end of its rail a block takes a cart of its mass along, with half the rate and energy.
 TEST(Simulation, LimitsStopWithoutRebound) {
   KtMechanicalActuatorComponent mechanics;
+  mechanics.setLowerLimit(-0.1);
   mechanics.setUpperLimit(0.1);
-  const KtStatedSystem scene = sliding(mechanics, false);
-  for (const bool stops : {false, true}) {
+  for (const auto& [stops, rate] : {std::pair(false, 1.0), std::pair(true, 1.0),
+                                    std::pair(false, -1.0), std::pair(true, -1.0)}) {
+    const KtStatedSystem scene = sliding(mechanics, false, rate);
     // By default the joint keeps its rate at the limit; kStopRates zeroes it.
     KtSimulation simulation(scene);
     if (stops) simulation.setLimits(KtSimulation::Limits::kStopRates);
@@ -320,13 +323,46 @@
     const Allocations allocations;
     run();
     EXPECT_EQ(allocations.count(), 0U);
-    // Stopping at 0.1 m turns 2 kg at 1 m/s into 4 kg at 0.5 m/s. The energy falls from 1 to 0.5,
-    // and the 0.5 lost is booked to limits.
-    EXPECT_NEAR(rateOf(simulation), stops ? 0.0 : 1.0, 1e-14);
-    EXPECT_NEAR(simulation.state().velocityStates()[0].generalVelocity()[2], stops ? 0.5 : 0.0,
-                1e-14);
+    // Stopping after 0.1 m turns 2 kg at 1 m/s into 4 kg at 0.5 m/s, in the same direction. The
+    // energy falls from 1 to 0.5, and the 0.5 lost is booked to limits.
+    EXPECT_NEAR(positionOf(simulation), 0.1 * rate, 1e-12);
+    EXPECT_NEAR(rateOf(simulation), stops ? 0.0 : rate, 1e-14);
+    EXPECT_NEAR(simulation.state().velocityStates()[0].generalVelocity()[2],
+                stops ? 0.5 * rate : 0.0, 1e-14);
     EXPECT_NEAR(simulation.energyBalance().limits, stops ? -0.5 : 0.0, 1e-12);
     EXPECT_NEAR(simulation.energyBalance().remainder(), 0.0, 1e-12);
+  }
+}
+
+// Friction, losses, the cap on the rate and the limits treat both ways along the rail alike.
+TEST(Simulation, ABlockGoesBackAsItGoesForth) {
+  KtMechanicalActuatorComponent mechanics;
+  mechanics.setStaticCoulombFriction(1.0);
+  mechanics.setMaxEfficiency(0.9);
+  mechanics.setMaxOutputRate(0.5001);
+  mechanics.setLowerLimit(-0.1001);
+  mechanics.setUpperLimit(0.1001);
+  const KtStatedSystem scene = sliding(mechanics);
+  const double opposite[] = {-kForce[0]};
+  for (const auto method : {Method::kArticulated, Method::kComposite}) {
+    KtSimulation forth(scene, method);
+    KtSimulation back(scene, method);
+    forth.setTorques(kForce);
+    back.setTorques(opposite);
+    for (KtSimulation* simulation : {&forth, &back}) simulation->setKeepsBalance(true);
+    for (int k = 1; k <= 600; ++k) {
+      forth.stepTo(1e-3 * k);
+      back.stepTo(1e-3 * k);
+      EXPECT_NEAR(positionOf(back), -positionOf(forth), 1e-12);
+      EXPECT_NEAR(rateOf(back), -rateOf(forth), 1e-12);
+    }
+    // Of the 5 N, 4.5 N pass the gear and friction takes 1 N. So a = 3.5 / 2 = 1.75, and the first
+    // capped step ends at 0.286 s.
+    EXPECT_DOUBLE_EQ(forth.joints()[0].rate.first, 0.286);
+    EXPECT_DOUBLE_EQ(back.joints()[0].rate.first, 0.286);
+    EXPECT_EQ(positionOf(back), -0.1001);
+    EXPECT_THAT(back.lastStep().limits, ElementsAre(0));
+    EXPECT_NEAR(back.energyBalance().friction, forth.energyBalance().friction, 1e-12);
   }
 }
 
